The agreement test compares GIFRead with ImageMagick on files whose image data sits in whatever sub-blocks ImageMagick's encoder chose to write. No case controls how that data is divided, although GIF allows a sub-block of any length from 1 to 255 bytes and a code may straddle any boundary. A reader that goes wrong on short sub-blocks could pass here. A case should be able to state the largest sub-block for its first image, and cases should cover very short sub-blocks, interlacing, a local colour table and an animation.

The test gets its files from ImageMagick, and the one thing it can alter afterwards is the place of the colour table: when a case sets `localTable`, `ExpectAgreement` rewrites the file through `MoveTableToImage`. Everything else about the layout is the encoder's choice, including the lengths of the sub-blocks that carry the LZW data. An encoder has every reason to fill each sub-block, so those lengths are probably close to the maximum of 255 everywhere except in the last one.

That leaves a real gap in a comparison of decoders. LZW codes are packed as one bit stream, and the sub-block boundaries cut that stream without regard to the codes. With long sub-blocks a boundary is rare. With one-byte sub-blocks every code wider than 8 bits must span at least two of them, and a 12-bit code may span three. A reader that refills its bit buffer at most once per code would get through the first kind of file far more easily than the second.

The fixture already offers `SubBlocks`, which takes the data and a block size and returns the sub-blocks with their terminator. The hand-made files can therefore be divided finely already. What is missing is the combination of fine division with pictures made by a real encoder, where the code width grows and the table fills up, checked against an independent decoder.

I want this as a property of a case, next to `localTable`, and not as a separate test. `ExpectAgreement` already holds all the work of decoding with both programs and comparing the results, and a separate test would have to repeat it. A `blockSize` member with a default of 0 means that the existing entries, which end with the `localTable` value, keep their present form and meaning. Zero is a safe marker for leaving the file alone, because no useful division has sub-blocks of zero bytes.

Another way would be to ask ImageMagick for shorter sub-blocks, but I know of no argument for that. Rewriting the finished file also fits the way the local table is handled, and it keeps the compressed data the same byte for byte. Only the length bytes between the data change, so the picture must stay the same. Both decoders then read the rewritten file, because `gif` is reassigned before either of them sees it.

The rewriting has to find the image data first. It starts at byte 13, skips the global table if there is one, and skips the extensions. At the image descriptor it reads the flags, which are the last of its 10 bytes, to learn whether a local table follows. One more byte, the minimum code size, comes before the first length byte. Using `TableBytes` on both sets of flags makes this work whether or not the table has been moved.

Skipping an extension is something the table move does already, with a loop inside its own loop that hops from one length byte to the next. The new function needs the same hop twice, once for extensions and once for the end of the image data. I would sooner have one helper, `SubBlocksEnd`, than three versions of that loop, so the existing code uses it too. The helper returns the position just past the terminating zero, which lets callers drop the `end + 1` arithmetic.

That part must not change what the table move produces. Take a comment extension with 11 bytes of text that begins at position `at`. Today `end` starts at `at + 2`, where the length byte 11 is, and moves by 12 to the zero at `at + 14`. The copy stops before `at + 15`, and `at` becomes that position. With the helper, `SubBlocksEnd(file, at + 2)` returns `at + 15` directly, and both the copy and the new value of `at` use it, so the 15 bytes copied are the same.

For the image data, suppose an image has 300 bytes of LZW data in sub-blocks of 255 and 45 bytes. With the two length bytes and the terminator that takes 303 bytes. Today a case can only pass this on as it is. With a `blockSize` of 7 the same 300 bytes become 42 sub-blocks of 7 bytes and one of 6, which takes 344 bytes in all. With a `blockSize` of 1 they take 601 bytes, since each data byte has its own length byte.

A damaged or empty file should fail cleanly and not read beyond the buffer. The existing loop uses `file.at(end)` for this, and the helper keeps that check. In the new function I compute the end of the whole chain before copying anything, so each length byte up to the terminator has been checked by the time the joining loop uses plain indexing and iterators. If the block after the extensions is not an image descriptor, an `EXPECT_EQ` on 0x2C reports it, as the table move does.

There is one way for such a case to pass without testing anything: if the data were already in sub-blocks as short as requested, the rewritten file would equal the old one. More sub-blocks mean more length bytes while the data stays the same, so the rewritten file must be longer. I assert that in `ExpectAgreement`, where the case name is at hand for the message. It also catches a mistyped block size that is too large to matter.

The order of the two rewrites matters a little. The table move comes first and the division second, so a case can ask for both, and the second step then meets a local table after the descriptor. The sub-block step writes to a name ending in `-split.gif`, which keeps it apart from the `-local.gif` file and from the file that ImageMagick wrote. Each stage is then a separate file within the run.

For the cases I reuse pictures that the list already draws with the encoder's own sub-blocks. If only the divided version fails, the fault lies in the handling of sub-blocks and not in the picture. One-byte sub-blocks on the 16-colour picture are the harshest division. Sub-blocks of 7 bytes on the same picture with a local table cover both rewrites together. Two-byte sub-blocks go with the interlaced picture, and 100-byte ones with the noisy 640 by 480 picture, whose data is long and compresses badly.

The animation deserves a case as well, with sub-blocks of 3 bytes. Its first frame is plain red, 600 equal pixels, which still compress to more than 3 bytes, so the length assertion holds. Only the first image is divided, and everything after its terminator is copied as it stands. I expect all of these to agree with the reader as it is now, since short sub-blocks are ordinary GIF and the fixture can already make them, but running the test has to confirm that.

@@ -34,6 +34,14 @@
     // Bit 0x80 says a table is present and the low three bits give its size: 0x81 means 2 << 1 = 4
     // entries or 12 bytes, 0x87 means 256 entries or 768 bytes.
     return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0;
+}
+
+// The position just past a chain of sub-blocks whose first length byte is at the given position.
+// Hops from one length to the next until the zero that ends the chain.
+size_t SubBlocksEnd(const gif_fixture::Bytes& file, size_t at)
+{
+    while (file.at(at) != 0) at += file[at] + 1;
+    return at + 1;
 }
 
 // The same file with its global colour table moved behind the first image descriptor.
@@ -46,12 +54,10 @@
     out[10] &= 0x7F;
     size_t at = 13 + table;
     while (file.at(at) == 0x21) {   // extensions stay as they are
-        // Skips the introducer and the label, then hops from one sub-block length to the next
-        // until the zero that ends the extension.
-        size_t end = at + 2;
-        while (file.at(end) != 0) end += file[end] + 1;
-        out.insert(out.end(), file.begin() + at, file.begin() + end + 1);
-        at = end + 1;
+        // The sub-blocks start after the introducer and the label.
+        const size_t end = SubBlocksEnd(file, at + 2);
+        out.insert(out.end(), file.begin() + at, file.begin() + end);
+        at = end;
     }
     EXPECT_EQ(file.at(at), 0x2C);
     // The descriptor is 10 bytes with its introducer, and its flags come last, which is why
@@ -68,12 +74,40 @@
     return out;
 }
 
+// The same file with the data of its first image cut into sub-blocks of at most blockSize bytes.
+// The data itself stays as it is, so the picture does too.
+gif_fixture::Bytes ResplitImageData(const gif_fixture::Bytes& file, size_t blockSize)
+{
+    size_t at = 13 + TableBytes(file.at(10));
+    while (file.at(at) == 0x21) at = SubBlocksEnd(file, at + 2);
+    EXPECT_EQ(file.at(at), 0x2C);
+    // Between the descriptor and the first length byte come the local table, if the flags at the
+    // end of the descriptor announce one, and the minimum code size.
+    const size_t data = at + 10 + TableBytes(file.at(at + 9)) + 1;
+    // Walks the whole chain with at() first, so the loop below stays inside the file.
+    const size_t end = SubBlocksEnd(file, data);
+    gif_fixture::Bytes joined;
+    for (size_t from = data; file[from] != 0; from += file[from] + 1) {
+        joined.insert(joined.end(), file.begin() + from + 1,
+                      file.begin() + from + 1 + file[from]);
+    }
+    gif_fixture::Bytes out(file.begin(), file.begin() + data);
+    const gif_fixture::Bytes blocks = SubBlocks(joined, blockSize);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    // Later images and the trailer are copied unchanged.
+    out.insert(out.end(), file.begin() + end, file.end());
+    return out;
+}
+
 struct Case {
     const char* name;
     const char* make;   // ImageMagick's arguments that draw the picture
     int width;
     int height;
     bool localTable;
+    // The longest sub-block allowed in the data of the first image, or 0 to leave the sub-blocks
+    // as ImageMagick wrote them.
+    size_t blockSize = 0;
 };
 
 void ExpectAgreement(const Case& c)
@@ -83,6 +117,15 @@
     ASSERT_TRUE(Run("convert " + std::string(c.make) + " '" + gif + "'")) << c.name;
     if (c.localTable) {
         gif = WriteTempFile(std::string(c.name) + "-local.gif", MoveTableToImage(ReadFile(gif)));
+    }
+    if (c.blockSize != 0) {
+        const gif_fixture::Bytes whole = ReadFile(gif);
+        const gif_fixture::Bytes split = ResplitImageData(whole, c.blockSize);
+        // More sub-blocks need more length bytes. Without any growth the case would only repeat
+        // the file that ImageMagick wrote.
+        ASSERT_GT(split.size(), whole.size())
+            << c.name << ": the sub-blocks were already this short";
+        gif = WriteTempFile(std::string(c.name) + "-split.gif", split);
     }
     const std::string rgb = dir + "/" + c.name + ".rgb";
     // "[0]" picks the first frame, the only one GIFRead returns. The output is raw red, green,
@@ -144,6 +187,20 @@
         {"animation", "-size 30x20 xc:red -seed 10 -size 30x20 plasma:fractal -colors 64"
                       " -set delay 10 -loop 0",
          30, 20, true},
+        // Pictures from above again, with their data in short sub-blocks, so that codes straddle
+        // the boundaries far more often. If only these fail, the sub-block handling is at fault.
+        {"sixteen-blocks-of-1", "-seed 2 -size 333x77 plasma:fractal -colors 16", 333, 77, false,
+         1},
+        {"sixteen-local-blocks-of-7", "-seed 2 -size 333x77 plasma:fractal -colors 16", 333, 77,
+         true, 7},
+        {"interlaced-blocks-of-2",
+         "-seed 4 -size 301x203 plasma:fractal -colors 256 -interlace GIF", 301, 203, false, 2},
+        {"noise-256-blocks-of-100",
+         "-seed 3 -size 640x480 plasma:fractal +noise Random -colors 256", 640, 480, false, 100},
+        {"animation-blocks-of-3",
+         "-size 30x20 xc:red -seed 10 -size 30x20 plasma:fractal -colors 64"
+         " -set delay 10 -loop 0",
+         30, 20, true, 3},
     };
     // A failed ASSERT leaves only ExpectAgreement, so the remaining cases still run.
     for (const Case& c : cases) ExpectAgreement(c);
